Version 2 sheets have 11 rows, but the tests hardly cover them. An 11-row sheet is only tried while it is empty, and each analysis in the tests runs with version 1. A mistake that affects only version 2 pets, such as ignoring the last two rows or storing the wrong version, could therefore go unnoticed. Please cover version 2 sheets with drawn figures: measuring rows 9 and 10, the full analysis and its stored record, reuse of that record until the sheet file changes, and run facing. Program behaviour must stay as it is.

The tests treat the 11-row layout as a side case. The test for empty rows builds an 11-row sheet and expects 11 entries, but as its name says, it looks at rows without figures. The thumbnail test for an empty idle row uses a 9-row sheet and passes 1 as the version to `analyse_sheet`. The record test does use version 2, yet its record holds a single row.

This leaves a real gap, because the version and the row count travel together through several steps. The header gives `analyse_sheet` a `version` parameter and gives `Analysis` a `version` field whose default is 1. If the function forgot to copy the parameter, a call with 1 would still produce a record with 1. Only a call with 2 can tell the copied value from the default.

The same reasoning applies to the rows. For an empty row the test expects a default frame count and the box of the whole cell. If the measuring stopped after row 8 and filled rows 9 and 10 with defaults, an empty 11-row sheet would not reveal it. A figure has to stand in those two rows, with a box that differs from the whole cell.

I therefore put figures there with the existing `box` helper. In row 9 the only figure is in cell 2, at x 30 and y 40, 10 wide and 20 high. The expected result is 3 frames, bottom 60, top 40, left 30 and right 40. With defaults instead of a measurement, the row would have 8 frames and the box 208, 0, 0, 192, so the two outcomes cannot be confused.

Row 10 gets two figures, in cells 0 and 4, so that the union of boxes is tested as well. The first covers x 60 to 80 and y 50 to 80, and the second covers x 100 to 140 and y 70 to 160. Together they give 5 frames, bottom 160, top 50, left 60 and right 140. I also expect row 8 to keep its empty default of 6 frames, because a row offset that is wrong by one would probably disturb it.

The full analysis needs a sheet with run figures, and so do the reuse and facing tests. `OnlyTheFirstEightCellsCount` already draws exactly such a sheet with a loop over eight cells, using a lean of 30 in row 1 and its mirror image in row 2. I move that loop into a small function, `running_sheet`, which takes the number of rows. The older test then calls it with 9 and works on the same pixels as before.

There is a ready-made version 2 picture, `v2_png`, in the shared test helpers, and I considered using it. It holds only one run figure per row, and the bytes are already encoded, so a test cannot draw anything into row 10. Eight figures per row is the arrangement for which the facing result is already checked on a 9-row sheet. That makes it the safer basis for an expectation on 11 rows.

For `analyse_sheet` I pass version 2 and no facing. I expect the returned version to be 2, 11 rows, and a figure in cell 3 of row 10 measured as 4 frames with bottom 90, top 30, left 20 and right 70. Row 9 stays empty and should show 8 frames over the whole cell. The facing should be right for row 1, left for row 2, with row 1 as the base.

Passing no facing is deliberate. The header says that the function decides the run facing, but it does not say which side wins when the manifest and the pixels disagree. With no facing passed in, the result can come only from the pixels, so the expectation does not depend on that question. The test also reads analysis.json back and compares it with the returned value, so the stored copy is held to the same version and rows.

The record format deserves its own check without any image. The present record has one row, so it cannot show whether many rows survive or keep their order. I fill 11 rows with values derived from the row index: row 0 becomes 1, 190, 0, 0, 150 and row 10 becomes 3, 200, 10, 20, 160. No two rows are equal, so a lost, repeated or swapped row breaks the comparison after `write_analysis` and `read_analysis`.

I do not compare the long text itself. The single-row test already covers the compact form, and repeating it for 11 rows would make a long string that is hard to read and tells a maintainer little more. A round trip against distinct rows pins down what matters here, namely that nothing is lost and the order holds.

Reuse is the last step of the chain, and `reuse_cached_analysis` should accept what a real version 2 analysis leaves on disk. I run the analysis, read the record from the private folder, and ask for it with the current stamp of the sheet. I compare the answer with the analysis result as a whole, since a mere presence check would miss a changed field.

A cache test should also show when the record stops being valid. I write the sheet again with one extra byte and take a new stamp. According to the header the stamp begins with the file size, so it must differ even if the modification time happens to be the same. That avoids sleeping or setting file times, and the same record must then be refused.

For run facing, the risk on an 11-row sheet is that the extra rows take part in the comparison. I draw figures leaning the opposite way in rows 9 and 10 while rows 1 and 2 keep their lean of 30, and the answer must remain right, left, base 1. A second sheet has figures only in rows 9 and 10, and there no facing may be found. All of this stays within the tests, so nothing that the program calls or stores changes.

@@ -19,6 +19,17 @@
 
 using namespace library::testing;
 using image::testing::put;
+
+// A sheet with eight leaning figures in each run row: row 1 leans right and row 2 is its mirror
+// image. The other rows are empty. A version 1 sheet has 9 rows, a version 2 sheet 11.
+Rgba running_sheet(std::uint32_t rows) {
+    Rgba s = codex_sheet(rows);
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        slanted(s, 1, c, 30);
+        slanted(s, 2, c, 30, true);
+    }
+    return s;
+}
 
 std::vector<RowInfo> rows_of(const Rgba& sheet, const std::optional<AnimationMeta>& anim = std::nullopt) {
     return analyse_rows(sheet, anim);
@@ -65,6 +76,21 @@
     EXPECT_EQ(rows_of(t)[4], (RowInfo{6, 60, 40, 30, 40}));
 }
 
+TEST(AnalyseRows, VersionTwoRowsAreMeasuredLikeTheOthers) {
+    Rgba s = codex_sheet(11);
+    box(s, 9, 2, 30, 40, 10, 20);
+    box(s, 10, 0, 60, 50, 20, 30);
+    box(s, 10, 4, 100, 70, 40, 90);
+    auto rows = rows_of(s);
+    ASSERT_EQ(rows.size(), 11u);
+    // Both rows would have 8 frames over the whole cell if they were taken for empty ones.
+    EXPECT_EQ(rows[9], (RowInfo{3, 60, 40, 30, 40}));
+    // Left and top come from the figure in cell 0, right and bottom from the one in cell 4.
+    EXPECT_EQ(rows[10], (RowInfo{5, 160, 50, 60, 140}));
+    // The row above them has no figure and keeps its default.
+    EXPECT_EQ(rows[8], (RowInfo{6, 208, 0, 0, 192}));
+}
+
 TEST(AnalyseRows, EmptyRowsTakeDefaultsAndTheWholeCell) {
     Rgba s = codex_sheet(11);
     auto rows = rows_of(s);
@@ -130,6 +156,23 @@
     EXPECT_EQ(files, 2u);  // no temporary file left behind
 }
 
+TEST(AnalyseSheet, VersionTwoSheetKeepsItsVersionAndElevenRows) {
+    TempDir dir;
+    Rgba s = running_sheet(11);
+    box(s, 10, 3, 20, 30, 50, 60);
+    std::string bytes = write_sheet(dir, image::testing::png(s));
+    // No facing is passed in, so the one in the record comes from the pixels of the run rows.
+    auto a = analyse_sheet(dir.path() / "sheet.png", bytes, SheetFormat::Png, 2, std::nullopt, std::nullopt,
+                           dir.path() / "private");
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(a->version, 2);
+    ASSERT_EQ(a->rows.size(), 11u);
+    EXPECT_EQ(a->rows[9], (RowInfo{8, 208, 0, 0, 192}));  // empty
+    EXPECT_EQ(a->rows[10], (RowInfo{4, 90, 30, 20, 70}));
+    EXPECT_EQ(a->run, (RunFacing{Facing::Right, Facing::Left, 1}));
+    EXPECT_EQ(read_analysis(read_bytes(dir.path() / "private" / "analysis.json")), *a);
+}
+
 TEST(AnalyseSheet, EmptyIdleRowGivesTheWholeFirstCellAsThumbnail) {
     TempDir dir;
     std::string bytes = write_sheet(dir, image::testing::png(codex_sheet(9)));
@@ -176,6 +219,13 @@
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().message, (dir.path() / ".purrlocke").string() + " must be a folder, not a link");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "elsewhere"));
+}
+
+TEST(AnalysisRecord, ElevenRowsSurviveInOrder) {
+    Analysis a{2u, "10-20", 2, std::string(64, 'c'), {}, RunFacing{Facing::Right, Facing::Left, 1}};
+    // No two rows are equal, so a lost, repeated or swapped row shows in the comparison.
+    for (std::uint32_t r = 0; r < 11; ++r) a.rows.push_back(RowInfo{r % 8 + 1, 190 + r, r, 2 * r, 150 + r});
+    EXPECT_EQ(read_analysis(write_analysis(a)), a);
 }
 
 TEST(AnalysisRecord, CompactFormAndReading) {
@@ -231,6 +281,20 @@
     EXPECT_FALSE(reuse_cached_analysis(good, "5-6", dir.path()));
 }
 
+TEST(ReuseCachedAnalysis, VersionTwoAnalysisIsReusedUntilTheSheetChanges) {
+    TempDir dir;
+    const auto sheet = dir.path() / "sheet.png";
+    const auto folder = dir.path() / "private";
+    std::string bytes = write_sheet(dir, image::testing::png(running_sheet(11)));
+    auto a = analyse_sheet(sheet, bytes, SheetFormat::Png, 2, std::nullopt, std::nullopt, folder);
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    auto cached = read_analysis(read_bytes(folder / "analysis.json"));
+    EXPECT_EQ(reuse_cached_analysis(cached, file_stamp(sheet, true).value(), folder), *a);
+    // One more byte changes the size in the stamp, whatever the clock says.
+    write_sheet(dir, bytes + "x");
+    EXPECT_FALSE(reuse_cached_analysis(cached, file_stamp(sheet, true).value(), folder));
+}
+
 TEST(FileStamp, SizeDashNanoseconds) {
     EXPECT_EQ(file_stamp(12, 1'700'000'000'123'456'789), "12-1700000000123456789");
     // A time before the epoch is clamped to 0, which keeps a second minus sign out of the stamp.
@@ -285,12 +349,23 @@
     EXPECT_FALSE(detect_run_facing(upright, {RowInfo{}, RowInfo{}}));
 }
 
+TEST(RunFacing, VersionTwoRowsTakeNoPart) {
+    Rgba s = running_sheet(11);
+    Rgba late = codex_sheet(11);
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        // The opposite of the run rows' leans.
+        slanted(s, 9, c, -30);
+        slanted(s, 10, c, -30, true);
+        slanted(late, 9, c, -30);
+        slanted(late, 10, c, -30, true);
+    }
+    EXPECT_EQ(facing_of(s), (RunFacing{Facing::Right, Facing::Left, 1}));
+    // Without figures in rows 1 and 2 there is nothing to compare, whatever the last rows hold.
+    EXPECT_FALSE(facing_of(late));
+}
+
 TEST(RunFacing, OnlyTheFirstEightCellsCount) {
-    Rgba s = codex_sheet(9);
-    for (std::uint32_t c = 0; c < 8; ++c) {
-        slanted(s, 1, c, 30);
-        slanted(s, 2, c, 30, true);
-    }
+    Rgba s = running_sheet(9);
     auto rows = analyse_rows(s, std::nullopt);
     // Twelve cells of 192 pixels would need 2304, while the row is 8 × 192 = 1536 wide. The count
     // has to be capped before pixels are read.
